parallelFor spends more on bookkeeping than its work requires. Threads write a shared completion counter after each index, helpers enter the queue one lock at a time, and the end of a batch wakes all waiting threads even if the caller made the last call itself. After an exception, the remaining indexes are still counted off singly, and a call with nothing to share still builds a batch. Please cut this overhead so that small pieces and nested calls scale better. Results, the exception rethrown, the input log and taking up waiting work must stay as they are.

parallelFor builds a Batch, queues up to count - 1 helpers, and lets the caller and the helpers draw indexes from next until they run out. The scheme is sound, and what I want to reduce is the synchronisation around it. Each index costs one increment of next and one of done, each helper costs one pass through submit, and each batch ends with a lock and a notify_all. The generators call parallelFor from several places and probably nest it, so these costs recur while other threads are busy with the same lock.

The increment of done is the easiest to remove. Nobody needs to know how many calls have ended until the number reaches count, and a thread cannot be the last to finish while it can still draw an index. So each thread can count its calls in a local variable and add the total to done once, when next gives it a value that is not below count. This does not delay completion, because a thread that ends its last call draws once more, sees that nothing is left and adds its total at once.

Take a count of 128 on a pool of 7 threads. Now done is incremented 128 times, from up to 8 threads. With the local count it is written at most 8 times, once per thread that made calls. If the caller makes 20 calls and the helpers make the other 108, the contributions still sum to 128, and exactly one thread sees its own addition reach that number.

A thread that made no calls must add nothing and must not claim the end. A helper that starts after the batch is over would otherwise add zero, find done equal to count and wake everyone for no reason. The return value of work therefore requires a nonzero local count as well as a total equal to count.

The counter next still has to be written for each index. It sits next to count, fn, log and done, which probably share a cache line with it, so each draw also takes away the line that holds fields the other threads only read. Aligning next and done to 64 bytes separates them from those fields. I use a plain constant instead of the standard library's interference size, because some compilers warn about that value when it is used this way.

I considered handing out indexes in blocks, which would reduce the writes to next as well. The pieces here can be as large as a map or a track, and a block of those held by one thread would leave the others idle at the end. Drawing one index at a time keeps the load balanced, so I leave that as it is.

The failure path has its own waste. Once failed is set, the calls are skipped, but the threads still step through the remaining indexes one by one, incrementing both atomics each time. Exchanging next with count takes back all the indexes not yet handed out in one operation, and the failing thread can count them as ended.

Suppose count is 1000 and the call for index 3 throws when next stands at 8. Today the remaining 992 indexes are each drawn and counted without a call. With the exchange, the failing thread gets 8 back and adds 992 to its local count, while indexes 0 to 7 are counted by the threads that drew them, so the total is 1000 again. If a second call fails, its exchange returns a value that is not below count and it adds nothing. The check of failed before each call has to stay, because an index may have been drawn just before another thread failed, and that call should still be skipped. The first exception is still the one stored under the batch's lock.

The wake-up at the end matters only if the caller may be waiting, and the caller is the only thread that waits for its own batch. When the caller's own work ends the batch, it can go straight to the failure check without taking lock_ or waking anybody. When a helper ends it, the helper must still take and release lock_ before notify_all. Without that, the caller could read done, find it short of count, and miss the notification just before it goes to sleep. This makes the stored ended callback unnecessary: work reports whether it finished the batch, and the helper acts on the answer.

That notification has a second role that I must not lose. A notify_one meant for a new task can reach a caller whose batch has just ended, and that caller leaves without taking the task. The notify_all that follows wakes the other waiting threads, which then find it. A caller that waits does so because its own work did not end the batch, so a helper did or will, and the notify_all still follows in each such case.

For queueing, calling submit once per helper locks and notifies separately each time: 7 helpers mean 7 acquisitions, with awakened threads already competing for the lock between them. Inserting all copies under one hold needs one acquisition. The copies may allocate while the lock is held, which makes that single hold longer, but I prefer it to repeated handovers. When there are as many helpers as workers, one notify_all replaces the series. With fewer helpers I keep one notify_one per helper, so a batch of 2 on a large pool does not wake all of it.

With a count of 1, or on a pool without threads, the number of helpers is 0. Today that still allocates a Batch, sets up the callback, takes lock_ and notifies. A plain loop over fn does the same job on the calling thread, which already has the right input log. An exception from that loop leaves parallelFor directly and stops the later calls, which matches the present outcome of storing it, skipping the rest and rethrowing it. A count of 0 still returns first.

In the waiting loop, the caller runs a queued task and locks again before the local task goes out of scope, so the task's captures are destroyed while lock_ is held. Those captures may be the last reference to a finished batch. Clearing task before the lock is taken again moves that work outside the lock. The loop otherwise keeps its behaviour: it takes waiting tasks while its own batch is unfinished, and sleeps only when the queue is empty.

The signatures and the rule for the rethrown exception do not change, so the callers need nothing new. Tests should check that each index runs exactly once for counts of 0, 1, 2 and 128, on pools with and without threads, and that nested calls finish. They should also check that a throwing call comes back as the same exception with the pool still usable, and that a large count with an early failure returns. I have no measurements; the gain is probably small for heavy pieces and clearer for light ones.

@@ -17,6 +17,10 @@
   return cores;
 }
 
+// The span of memory that cores pass between them as one piece. Counters
+// that many threads write are kept this far from what they only read.
+constexpr std::size_t kCacheLine = 64;
+
 // One call of parallelFor: the next index to hand out and how many have
 // ended. Helpers that start after the last index was handed out find
 // nothing to do; the shared pointer keeps the batch alive for them.
@@ -24,27 +28,43 @@
   std::size_t count = 0;
   const std::function<void(std::size_t)>* fn = nullptr;
   InputLog* log = nullptr;
-  std::function<void()> ended;  // wakes the caller when the last call has ended
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
+  // Written for each index drawn, by all the threads at work.
+  alignas(kCacheLine) std::atomic<std::size_t> next{0};
+  // Written once by each thread that made calls, when no index is left.
+  alignas(kCacheLine) std::atomic<std::size_t> done{0};
   std::atomic<bool> failed{false};
   std::mutex lock;
   std::exception_ptr failure;
 
-  void work() {
+  // Called while an exception is handled: keeps it if it is the first, and
+  // takes back the indexes not yet handed out. Returns how many those are;
+  // the thread that failed counts them as ended.
+  std::size_t fail() {
+    {
+      const std::lock_guard hold(lock);
+      if (!failure) failure = std::current_exception();
+      failed = true;
+    }
+    const std::size_t first = next.exchange(count);
+    return first < count ? count - first : 0;
+  }
+
+  // Makes calls until no index is left. Returns true on the one thread
+  // whose calls complete the batch.
+  bool work() {
     const InputLogScope scope(log);
+    std::size_t ended = 0;
     for (std::size_t i = next++; i < count; i = next++) {
       if (!failed) {
         try {
           (*fn)(i);
         } catch (...) {
-          std::lock_guard hold(lock);
-          if (!failure) failure = std::current_exception();
-          failed = true;
+          ended += fail();
         }
       }
-      if (++done == count) ended();
+      ++ended;
     }
+    return ended != 0 && (done += ended) == count;
   }
 };
 }  // namespace
@@ -93,33 +113,50 @@
 
 void WorkPool::parallelFor(std::size_t count, const std::function<void(std::size_t)>& fn) {
   if (count == 0) return;
+  const std::size_t helpers = std::min<std::size_t>(count - 1, workers_.size());
+  if (helpers == 0) {
+    // Nothing to share: an exception ends the loop and goes to the caller.
+    for (std::size_t i = 0; i < count; ++i) fn(i);
+    return;
+  }
   auto batch = std::make_shared<Batch>();
   batch->count = count;
   batch->fn = &fn;
   batch->log = currentInputLog();
-  batch->ended = [this] {
+  // A helper that completes the batch wakes this thread, which may wait for
+  // it below; when this thread completes it, nobody has to be woken.
+  const std::function<void()> helper = [this, batch] {
+    if (!batch->work()) return;
     { const std::lock_guard hold(lock_); }
     ready_.notify_all();
   };
-  const std::size_t helpers = std::min<std::size_t>(count - 1, workers_.size());
-  for (std::size_t h = 0; h < helpers; ++h) submit([batch] { batch->work(); });
-  batch->work();
-  // While the batch's last calls end on other threads, this thread takes up
-  // the work waiting in the pool (another kind, the pieces of one), so no
-  // core idles while there is work.
-  std::unique_lock hold(lock_);
-  while (batch->done < count) {
-    if (tasks_.empty()) {
-      ready_.wait(hold);
-      continue;
+  {
+    const std::lock_guard hold(lock_);
+    tasks_.insert(tasks_.end(), helpers, helper);
+  }
+  if (helpers == workers_.size()) {
+    ready_.notify_all();
+  } else {
+    for (std::size_t h = 0; h < helpers; ++h) ready_.notify_one();
+  }
+  if (!batch->work()) {
+    // While the batch's last calls end on other threads, this thread takes up
+    // the work waiting in the pool (another kind, the pieces of one), so no
+    // core idles while there is work.
+    std::unique_lock hold(lock_);
+    while (batch->done < count) {
+      if (tasks_.empty()) {
+        ready_.wait(hold);
+        continue;
+      }
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      hold.unlock();
+      task();
+      task = nullptr;  // what it holds is freed outside the lock
+      hold.lock();
     }
-    std::function<void()> task = std::move(tasks_.front());
-    tasks_.pop_front();
-    hold.unlock();
-    task();
-    hold.lock();
   }
-  hold.unlock();
   if (batch->failure) std::rethrow_exception(batch->failure);
 }
 
